The journal tests mostly check the journal through what --runs and --undo print, and the one place that reads a journal file splits it into words itself. A record could carry a wrong length or lack its note without those checks pointing to it. Have the tests read journals as the program does. For loop, disk-based, removal and concurrent runs, check that the records account for exactly the files that changed and how. For a killed run, check that its changed files were recorded. Also check the recorded order and an unprintable file name.

The journal is written so that a change can be taken back byte for byte, but these tests mostly judge it from the outside. The batch test reads the run ids, counts two of them and goes straight on to --undo. If undo later goes wrong, that tells me something failed, but not whether the record was wrong or the undo was. If a record is slightly wrong in a way that undo tolerates, nothing in those lines notices.

The one place that opens a journal file to check what it holds is the test of files tagged at once. It streams the file word by word and, at the word "change", takes the second word after it as the path. That loop looks at no checksum, does not care whether the run has an end, and yields the path in its stored spelling. Since JournalRecords.h is already included and declares journal::Parse, the loop amounts to a second, weaker reader of the format.

So I want the tests to read journals through journal::Parse and compare what comes back with the files themselves. ReadJournal parses the journal of one run id and fails the test if the text is no journal. RecordedPaths lists the paths in the order they were recorded. With those two, the streaming loop shrinks to a single call, and the order comparison against the csv rows stays as it is.

The most useful check is a replay. A FileChange holds both lengths, the tail appended or cut off, and the patches with their old and new bytes. Applied to the bytes a file held before the run, it must therefore give exactly the bytes the file holds afterwards. Replayed does this, and returns nothing when the record does not fit the earlier bytes, so that a misfit shows up as a plain mismatch with a file that is never empty in these tests.

I considered checking individual fields instead, for example that an append has a tail of 32 bytes and a patch at offset 4. That would tie the tests to one layout, while the batch test also retags files and the removal test shortens four files and renames an inner chunk. The replay covers these cases with one rule, and it follows the contract in ChangeRecorder.h, which promises the tail and every run of bytes overwritten in place.

Take a file of 100 bytes that a run grows to 132. Its record has lengthBefore 100, lengthAfter 132, a tail of 32 bytes and a patch of the RIFF size at offset 4. Replayed keeps the 100 bytes, overwrites the four bytes at offset 4 and then appends the tail, which gives the 132 bytes on disk. If the record had a tail of 31 bytes, Replayed would return an empty vector and the comparison would fail with the path in the message. The present lines after the id count would go on to the undo without looking at it.

For a removal the direction turns around. With lengthBefore 132 and lengthAfter 100, the tail has to equal the last 32 bytes of the old file before they are dropped. Patches are confined to the part below both lengths, and each one's old bytes are compared before the new ones are put in. A patch whose old and new bytes are the same passes through harmlessly, which matters because the header says that an overwrite may carry such a patch for the RIFF size.

ExpectRecorded ties the replay to a whole run. It takes snapshots from before and after, works out which files differ, and requires the sorted recorded paths to be exactly those. That catches a missing record, a duplicate, and a record for a file that was left alone. In the removal test this is a real distinction, because the read-only file is skipped in the first --remove run and must not appear in that run's journal.

It also looks at the note of each change. JournalRecords.h describes the note as written after the change, with the result and the length the change left, so for a run that completed I expect Result::Written and a length equal to the change's lengthAfter. The lookup goes by the change's number and not by position, because with four jobs the notes need not come in the order of the changes. I leave the modification times out, since the replay is about bytes.

A killed run needs a weaker check. Its journal has no end, its last line may be incomplete, and the file in hand may be between its chunk and its RIFF size, so neither the notes nor the full replay can be demanded. What must hold is that every file whose bytes differ from the original already has a record, and that the run does not count as finished. For this I replace the single touched flag with the list of changed files and derive touched from it, so the existing expectations on --runs and --undo keep their meaning.

I do not assert that `bad` is empty for a killed run. A half-written last line may well be listed there, and I have not checked how Parse treats it, so the test should not settle that in passing. For the same reason the journal is read only when a file was touched: the comment in those lines says that a run killed before it changed a file is no run, and then the last listed id would belong to an earlier one.

The test of files changed since the run already explains that --jobs 1 makes the journal hold the files in the given order, yet it never verifies that in the journal itself. Comparing RecordedPaths with `files` does, and it covers the odd name as well. The file whose name contains the byte 0x1b is stored with that byte as a percent escape, so the streaming loop would give the escaped spelling there, while the parsed path has to equal the original string.

In the concurrent test the `before` map is keyed by names within the tree, whereas the journal has full paths. I therefore build two maps under the full names just after the count of changed files, and pass them to ExpectRecorded together with the journal of the last run, which is the one with four jobs. The existing count of before.size() - 3 stays and says how many files changed; the new check says that each of them is recorded once and correctly.

Nothing in the program has to change for this. The expectations come from the header comments and from what these tests already establish, namely that a tagged file differs from its snapshot. Large byte vectors are compared inside EXPECT_TRUE with the path as the message, as the concurrent test already does, so that a failure names the file and does not print its audio.

@@ -49,6 +49,63 @@
     return ids;
 }
 
+// The journal of one run, read as the program reads it.
+journal::Parsed ReadJournal(const TempDir& dir, const std::string& id) {
+    journal::Parsed run;
+    EXPECT_TRUE(journal::Parse(Text(dir / ("state/velorizer/runs/" + id + ".journal")), run)) << id;
+    return run;
+}
+
+// The files a run recorded a change of, in the order of its journal.
+std::vector<std::string> RecordedPaths(const journal::Parsed& run) {
+    std::vector<std::string> paths;
+    for (const FileChange& c : run.changes) paths.push_back(c.path);
+    return paths;
+}
+
+// What a recorded change makes of the bytes its file held before; nothing
+// when the record doesn't fit those bytes.
+Bytes Replayed(const FileChange& change, Bytes bytes) {
+    const size_t before = static_cast<size_t>(change.lengthBefore);
+    const size_t after = static_cast<size_t>(change.lengthAfter);
+    const size_t common = std::min(before, after);
+    if (bytes.size() != before || change.tail.size() != std::max(before, after) - common) return {};
+    if (after < before && !std::equal(change.tail.begin(), change.tail.end(), bytes.begin() + common)) return {};
+    bytes.resize(common);
+    for (const BytePatch& p : change.patches) {
+        const size_t at = static_cast<size_t>(p.offset);
+        if (p.before.size() != p.after.size() || at > common || p.before.size() > common - at) return {};
+        if (!std::equal(p.before.begin(), p.before.end(), bytes.begin() + at)) return {};
+        std::copy(p.after.begin(), p.after.end(), bytes.begin() + at);
+    }
+    if (after > before) bytes.insert(bytes.end(), change.tail.begin(), change.tail.end());
+    return bytes;
+}
+
+// Checks the journal of a run that completed against its files before and
+// after it: each file that changed is recorded once, no other is, and each
+// record with its note says what became of the file.
+void ExpectRecorded(const journal::Parsed& run, const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    EXPECT_EQ(run.version, 2);
+    EXPECT_TRUE(run.finished && !run.cancelled);
+    EXPECT_TRUE(run.bad.empty());
+    std::vector<std::string> changed, recorded = RecordedPaths(run);
+    for (const auto& [path, bytes] : before)
+        if (after.at(path) != bytes) changed.push_back(path);
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(recorded, changed);
+    ASSERT_EQ(run.numbers.size(), run.changes.size());
+    for (size_t i = 0; i < run.changes.size(); ++i) {
+        const FileChange& c = run.changes[i];
+        EXPECT_TRUE(Replayed(c, before.at(c.path)) == after.at(c.path)) << c.path << " is not as its record says";
+        const auto note = run.notes.find(run.numbers[i]);
+        ASSERT_TRUE(note != run.notes.end()) << c.path << " has no note";
+        EXPECT_TRUE(note->second.result == Result::Written) << c.path;
+        EXPECT_EQ(note->second.lengthAfter, c.lengthAfter) << c.path;
+    }
+}
+
 }  // namespace
 
 TEST(Journal, ASoxBatchOfEveryFormatIsUndoneToTheByteRunByRun) {
@@ -73,6 +130,9 @@
     EXPECT_TRUE(Contains(runs.out, "  velorize  7 files  disk-based at 95.5 bpm, no root note\n")) << runs.out;
     const std::vector<std::string> ids = RunIds(dir);
     ASSERT_EQ(ids.size(), 2u);
+    // The first run appended its chunks, the second wrote over them.
+    ExpectRecorded(ReadJournal(dir, ids[0]), original, looped);
+    ExpectRecorded(ReadJournal(dir, ids[1]), looped, Snapshot(files));
 
     CliRun undo = Velorize({"--undo", "--yes-to-all"}, dir);
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -100,6 +160,7 @@
     // One at a time, so that the journal holds the files in this order, and
     // undo, going back from the last, names them in the reverse.
     ASSERT_EQ(Velorize({"--one-shot", "--jobs", "1", files[0], files[1], files[2], files[3]}, dir).status, 0);
+    EXPECT_EQ(RecordedPaths(ReadJournal(dir, RunIds(dir).back())), files) << "in this order, each name byte for byte";
     ASSERT_EQ(Velorize({"--loop", "2", "--yes-to-all", "--no-journal", files[0]}, dir).status, 0);
     const Bytes tagged = ReadBytes(files[1]);
     Bytes longer = tagged;
@@ -157,8 +218,19 @@
             if (round % 2 == 0) run(SYS_pwrite64, 1 + rng() % full.pwrite);
             else if (round == 1) run(SYS_write, 2);
             else run(SYS_fdatasync, 1 + rng() % 2);
-            bool touched = false;
-            for (const auto& f : files) touched = touched || ReadBytes(f) != original;
+            std::vector<std::string> changed;
+            for (const auto& f : files)
+                if (ReadBytes(f) != original) changed.push_back(f);
+            const bool touched = !changed.empty();
+            if (touched) {
+                // No file is changed before its record is in the journal.
+                const journal::Parsed cut = ReadJournal(dir, RunIds(dir).back());
+                EXPECT_FALSE(cut.finished) << round;
+                const std::vector<std::string> recorded = RecordedPaths(cut);
+                for (const auto& f : changed)
+                    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), f) != recorded.end())
+                        << f << " changed unrecorded in round " << round << " of --jobs " << jobs;
+            }
             // A run killed before it changed a file is no run: nothing to list or undo.
             EXPECT_EQ(Contains(Velorize({"--runs"}, dir).out, "(stopped before its end)\n"), touched) << round;
             const CliRun undo = Velorize({"--undo"}, dir);
@@ -196,6 +268,8 @@
     EXPECT_EQ(r.err, "velorize: skipped '" + readOnly +
                          "': it is read-only, and there is no terminal to ask "
                          "(answer with --yes-to-all or --no-to-all)\nOperation completed.\n");
+    // Chunks cut off and one renamed; the plain and the read-only file are in no record.
+    ExpectRecorded(ReadJournal(dir, RunIds(dir).back()), before, Snapshot(files));
     EXPECT_EQ(Velorize({"--remove", "--yes-to-all", readOnly}, dir).status, 0);
     EXPECT_EQ(ReadBytes(sox), untagged) << "the exact inverse of the append";
     EXPECT_EQ(ReadBytes(readOnly), untagged);
@@ -391,10 +465,8 @@
     const auto sequential = tag(one, "1");
     // Its journal lists the files in the order they were done, whichever of
     // the threads reading ahead planned one first.
-    std::vector<std::string> journalled, done;
-    std::ifstream journal(dir / ("state/velorizer/runs/" + RunIds(dir).back() + ".journal"));
-    for (std::string word, number, path; journal >> word;)
-        if (word == "change" && journal >> number >> path) journalled.push_back(path);
+    const std::vector<std::string> journalled = RecordedPaths(ReadJournal(dir, RunIds(dir).back()));
+    std::vector<std::string> done;
     for (const std::string& row : Lines(Velorize({"--show", "--format", "csv", "--jobs", "1", one}, dir).out))
         if (std::find(journalled.begin(), journalled.end(), row.substr(0, row.find(','))) != journalled.end())
             done.push_back(row.substr(0, row.find(',')));
@@ -415,6 +487,13 @@
         changed += ReadBytes(many + n) != bytes;
     }
     EXPECT_EQ(changed, before.size() - 3) << "all but the text, the bell and the junk";
+    // Four threads' records and notes, each still about its own file.
+    std::map<std::string, Bytes> from, to;  // by the full names the journal has
+    for (const auto& [n, bytes] : before) {
+        from[many + n] = bytes;
+        to[many + n] = ReadBytes(many + n);
+    }
+    ExpectRecorded(ReadJournal(dir, RunIds(dir).back()), from, to);
 
     // The last run is the concurrent one: undone to the byte.
     const CliRun undo = Velorize({"--undo", "--yes-to-all"}, dir);
